Deleting a model should take the whole stored tree below it, not just the parts that happen to be in memory. Today DeleteModel skips sub-models of an open file that have not been looked up yet. Looking one up by id afterwards brings it back although its parent is gone, and live objects below such a sub-model survive too. Sub-models that load from their records, at any depth, should go with the deleted model, together with their series. A sub-model that cannot be loaded must not stop the deletion. Reading those stored sub-models during a deletion is acceptable.

DeleteModel asks the model for its ids through CollectLiveTreeIds, deletes the object, and then removes the record of each id it was given. The comment above those lines states the aim: no lookup may bring a deleted part back from the open file before the next save drops it there. The method it relies on promises less than that. KBaseModel.h says that it appends the ids of this model, of the live models below it and of the series their lists name, and that it loads nothing from the model file.

Models are loaded lazily, so a sub-model that no code has touched since the file was opened is not live. Its id is therefore missing from ids, its record is not removed, and a later FindModel with that id can load it again. The destructor has the same limit, since it is documented as deleting the live series and sub-models the model owns. If a series or a deeper model below the untouched sub-model is already live because someone looked it up directly, nothing links the deleted model to it, and it survives as a live object.

Take model 20001 with the single sub-model 20002, which in turn lists series 20003 and sub-model 20004, and assume that only 20001 is live. At present ids contains 20001 and the series that 20001 lists itself, but not 20002, 20003 or 20004. After DeleteModel(20001) returns true, FindModel(20002) still finds a record and returns a model whose parent no longer exists. With the tree loaded first, ids also contains 20002, 20003 and 20004, the three records are removed with the rest, and FindModel(20002) returns null.

The remedy is to make the stored sub-models live before the ids are collected. I put this into CollectTreeIds, which walks down from the root with NumModels and GetModel and then calls CollectLiveTreeIds on the root. GetModel resolves a child through the engine's caches, which may load it from the file, so visiting a child is enough to bring it in. Series need no such visit, because CollectLiveTreeIds takes their ids from the lists of the live models.

One alternative is to read the stored lists straight from each KFolder without creating models. That would save constructing objects, but it would copy knowledge of the record layout into the lookup code, and it would not help the destructor reach live objects below an unloaded sub-model. Another alternative is to have CollectLiveTreeIds load the models itself, but its contract says that it loads nothing, and other code may depend on that. Loading first and then using the existing collection keeps one definition of what belongs to a tree.

The walk has to end on a damaged file, where a model can be nested below itself. I keep a set named seen, which starts with the root's id, and a child is queued only when its id is new to the set. If 30001 lists 30002 and 30002 lists 30001, the walk visits each of them once and stops. I also use a vector of waiting models instead of recursion, so the depth of a stored tree does not consume call stack.

GetModel can return null when a child's record is missing or does not load. Such a child is skipped and the deletion goes on. Its id is not collected, which is the same as today, and a lookup of that id fails for the same reason the walk could not load it. Without an open file the walk only meets models that are live already, so the collected ids are the same as before.

The cost is that deleting a large, mostly untouched tree now reads its sub-models and holds them in memory until delete model runs. I accept that, because a deletion is a deliberate and infrequent action, and the result should not depend on which views were opened earlier. Loading a model can also load others that it refers to, as KMOutputModel does. The walk only loads models, though: what is deleted and which records are removed still follow from the destructor and from CollectLiveTreeIds.

A test should save a three-level tree, call ClearObjects, reopen the file and delete the root without touching anything below it. FindModel should then return null for both lower models, and FindChannel for their series. A second case should look up one series of the middle model before the deletion and check that it has left the series cache afterwards. A third should give one sub-model a record that does not load and check that DeleteModel still returns true and that the loadable siblings are gone.

@@ -7,7 +7,16 @@
 #include "engine/store/KFolderStore.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The ids of root, of the models below it and of their series. Sub-models that are only stored in the
+// open file are loaded for it and stay live.
+std::vector<std::uint64_t> CollectTreeIds(const KBaseModel& root);
+
+}  // namespace
 
 KChannel* FindChannel(std::uint64_t id) {
   if (id == 0) return nullptr;
@@ -45,15 +54,35 @@
   KBaseModel* model = FindModel(id);
   if (!model) return false;
   // The records of what goes with it go too, so that no lookup brings a deleted part back from the
-  // open file before the next save drops it there.
-  std::vector<std::uint64_t> ids;
-  model->CollectLiveTreeIds(ids);
+  // open file before the next save drops it there. Collecting the ids also loads the sub-models that
+  // nobody has looked up yet, so that the destructor reaches them and the live objects they own.
+  const std::vector<std::uint64_t> ids = CollectTreeIds(*model);
   delete model;
   for (std::uint64_t gone : ids) GetFolderStore()->Remove(gone);  // no file open: nothing to remove
   return true;
 }
 
 namespace {
+
+std::vector<std::uint64_t> CollectTreeIds(const KBaseModel& root) {
+  // A damaged file may nest a model below itself, so each model is visited once.
+  std::unordered_set<std::uint64_t> seen{root.GetId()};
+  std::vector<const KBaseModel*> waiting{&root};
+  while (!waiting.empty()) {
+    const KBaseModel* model = waiting.back();
+    waiting.pop_back();
+    for (int i = 0; i < model->NumModels(); ++i) {
+      // Loads the sub-model when it is not live; null when its record is missing or does not load.
+      const KBaseModel* child = model->GetModel(i);
+      if (child && seen.insert(child->GetId()).second) waiting.push_back(child);
+    }
+  }
+  // Every sub-model that loads is live now. The series need no loading: their ids come from the lists
+  // of the models.
+  std::vector<std::uint64_t> ids;
+  root.CollectLiveTreeIds(ids);
+  return ids;
+}
 
 // Deletes the live objects smallest id first. A deletion may delete further objects; each object leaves
 // the cache itself, and an object that did not is dropped from it here so the loop always ends.
